The match summary loses sight of units that are inside something else. Only the active unit list is walked, so a worker gathering inside an extractor or soldiers aboard a transport drop out of the figures until they come out again, and the size of a gathering attack wave shrinks as its units board. Units on the hidden list should count like active ones, both in what each player holds and in the units filed under a staging record. Without a screen these figures are how a match is followed, so totals should not swing with boarding.

The summary answers two questions by walking units: how many are filed under a given region record, and what a player owns by kind. Both loops start at `ActiveUnitList().head` and follow `Next()` to the end. The unit pool, however, keeps a separate hidden list with its own head, returned by `HiddenUnitList()`, and neither loop looks at it. A unit on that list is therefore absent from every figure that the two loops produce.

The hidden list is probably where a unit goes when it enters a building or a carrier, since the status flags include `kUnitInBuilding` and `kUnitCarried`, and such a unit is no longer on the map. The exact moments of the move still have to be checked in the order code. If that holds, the error is a routine one: workers enter and leave an extractor all through a match, so the worker count moves up and down although nobody is born or dies.

Take a player with 12 finished workers, 3 of them inside an extractor at the moment of counting. `CountHoldings` today visits the 9 on the active list and leaves `workers` at 9, and `units` is also short by 3. With both lists walked, `workers` is 12 whichever side of the extractor door each one is on. Finished soldiers aboard a transport behave the same way for `army`, `armyTypes` and `filed`.

The second loop matters for the waves. `Observe` stores the result of `UnitsFiledUnder` in `lastLaunch_` while the record is staging. If 6 units are filed and 4 have boarded a transport, the stored number today is 2, and with the hidden units included it is 6. If all 6 have boarded, it is 0 today. The launch test probably requires `lastLaunch_` to be above 0, in which case a fully boarded wave sets off without being counted at all, and `WavesLaunched` can only stay the same or grow once the number is right.

I want one place that says which units count, so that the two loops cannot drift apart. A small function template, `ForEachCountedUnit`, walks the active list and then the hidden list and hands each unit to a callable. The alternative is a second loop beside each existing one, but in `CountHoldings` that would repeat all of the classification by type and completion. Walking the whole `UnitTable` is another option, but it would also meet dead and free records and would need its own test for which records are alive.

The pool has a sight-only list as well, and I leave it out on purpose. Going by its name, it holds things that only reveal part of the map, and these are neither workers nor army in the sense of this report. The dead and free lists are obviously out. A unit cannot be met twice by walking two lists, because each record has a single `prev` and `next` pair and so can be linked into only one of them at a time.

The rules applied to each unit do not change. The owner and sprite test still comes first, subunits are still skipped, a building type with only unfinished buildings still gets its entry with a count of zero, and unfinished units still add to `units` alone. Inside the callable, each `continue` becomes a `return`, which ends the work for that unit just as before. Those are the points to read carefully, because a `return` from the wrong function would end the count early.

There are a few side effects to expect. A unit that is still being made inside its producer may be on the hidden list; it would raise `units` but, being unfinished, would touch neither `workers` nor `army`. Small craft that live inside a larger unit were counted as army only while they were outside, and are now counted in both places, provided they carry the completed flag. I prefer that to a number that depends on when the report happens to be written.

The comments need to follow the code. The introduction speaks of the live unit list, the note in `Holdings` should say that units inside others are included, and the note in `UnitsFiledUnder` should add hiding to the things that do not matter. Beside the assignment of `lastLaunch_` I also want the reason why boarded units belong in the wave, since someone reading `Observe` later could otherwise take the hidden units for a mistake.

A test should place finished workers on the active list, move one to the hidden list, and check that the printed worker count does not change. A second case should file units under a staging record, hide all of them, let the record leave staging while the player still names it, and expect `WavesLaunched` to rise by one. The melee match test already calls `Observe`, and the harness calls `Observe` and `Print` with the signatures they have today, so no caller has to change.

@@ -18,38 +18,54 @@
 namespace {
 
 // Follows a headless match in two ways: Observe watches the computer players' staging records
-// frame by frame and counts their waves, while Print walks the live unit list and reports what
+// frame by frame and counts their waves, while Print walks the active and hidden lists and reports what
 // each player holds at that moment. Observe leaves its counts and the last seen staging region in
 // the MatchSummary arrays. Print only reads them, so its wave figures are as fresh as the last
 // Observe. The helpers keep no state, and each Print counts the units anew for each player.
 constexpr uint8_t kSummaryPlayers = 8;
 
+// Calls visit(unit) for every unit the summary counts: those on the active list, then those on the
+// hidden list. A unit inside another one (a worker in an extractor, a passenger in a transport) is
+// hidden but still belongs to its player, so leaving it out would make the figures swing each time
+// it goes in or comes out. Units that only give sight, dead units and free records are not
+// visited. A record is linked into one list at a time, so no unit is visited twice.
+template <typename Visit>
+void ForEachCountedUnit(Visit visit) {
+    for (const UnitList& list : {ActiveUnitList(), HiddenUnitList()})
+        for (const CUnit* unit = list.head; unit; unit = unit->Next())
+            visit(unit);
+}
+
 // Units filed under the record.
 uint32_t UnitsFiledUnder(const AiRegion& record) {
     // Matches by address, so the record must be the element of the region array itself, not a
-    // copy. Owner, kind and completion of the unit play no part.
+    // copy. Owner, kind and completion of the unit play no part, nor does it matter whether the
+    // unit is hidden inside another one.
     uint32_t count = 0;
-    for (CUnit* unit = ActiveUnitList().head; unit; unit = unit->Next())
+    ForEachCountedUnit([&](const CUnit* unit) {
         count += AiFiledRecord(unit) == &record ? 1 : 0;
+    });
     return count;
 }
 
 // What one player owns, by kind.
 struct Holdings {
     // units includes buildings and unfinished units; workers, army and filed count finished ones
-    // only, and filed is a part of army.
+    // only, and filed is a part of army. Units hidden inside others are in all of these, under the
+    // same rules as units out on the map.
     uint32_t units = 0, workers = 0, army = 0, filed = 0;
     std::map<uint16_t, uint32_t> armyTypes, buildingTypes; // ordered by type
 };
 
 Holdings CountHoldings(uint8_t player) {
     Holdings h;
-    for (CUnit* unit = ActiveUnitList().head; unit; unit = unit->Next()) {
+    // Each return below ends the work for one unit only; the walk goes on with the next.
+    ForEachCountedUnit([&](const CUnit* unit) {
         if (unit->owner != player || !unit->sprite)
-            continue;
+            return;
         const uint32_t flags = UnitTypeFlags[unit->unitType];
         if (flags & kTypeSubunit)
-            continue;
+            return;
         // Counted before the completion test, so a player with nothing but unfinished units still
         // gets a line from Print.
         ++h.units;
@@ -58,18 +74,18 @@
             // The index creates the entry even when zero is added, so a type with only unfinished
             // buildings is listed as "106x0"; one finished and one unfinished give "106x1".
             h.buildingTypes[unit->unitType] += complete ? 1 : 0;
-            continue;
+            return;
         }
         if (!complete)
-            continue;
+            return;
         if (flags & kTypeWorker) {
             ++h.workers;
-            continue;
+            return;
         }
         ++h.army;
         ++h.armyTypes[unit->unitType];
         h.filed += AiFiledRecord(unit) ? 1 : 0;
-    }
+    });
     return h;
 }
 
@@ -127,7 +143,8 @@
             ++prepared_[p];
         // Both values fall to 0 outside staging, so a launch counts once. With 6 units filed in
         // one frame and the state changed in the next, that next frame reports a wave of 6 and the
-        // one after finds lastLaunch_ at 0.
+        // one after finds lastLaunch_ at 0. Filed units that are already aboard a transport are in
+        // the count, so a wave that has wholly boarded is not taken for an empty one.
         lastLaunch_[p] = stagingNow ? UnitsFiledUnder(*record) : 0;
         staging_[p] = stagingNow ? staging : 0;
     }
